The metafile test that loads every prefix of a file throws the result away. A cut file that fails with the wrong message therefore goes unnoticed, although scrambled files are held to loading or giving the one metafile error. Hold cut files to the same rule. Also cover well-formed Windows metafiles in which a single drawing, clipping, text or bitmap record has too few parameters.

The prefix loop in CutOrScrambledFilesNeverCrashTheReader calls LoadError and ignores what it returns, and its comment says that only a crash fails there. The loop over scrambled files just below it is stricter: the error must be empty or equal to BadMetafile. Since LoadError catches EInvalidGraphic and hands back its text, a prefix that produces some other picture error, such as a bitmap's own text, passes unseen today. The error type is shared by bitmaps, icons and metafiles, so that kind of mix-up is possible in principle.

Cutting the file also leaves a gap of its own. A prefix damages only the end of the file, and the records before the cut keep all their parameters. Scrambling four random bytes may shorten a record in the middle, but then the records after it are probably read from the wrong place, and the failure may have nothing to do with the short record. A file whose records line up correctly, with one record holding too few words, tests the code that reads that record's parameters. I want this case to be deterministic rather than left to the seed.

For the prefixes I keep the loop and the "wmf" extension, and apply the condition already used for scrambled files, with the cut position in the failure message. At cut 0 the file is an empty string: today its result is dropped, while the new check accepts only an empty error or BadMetafile. I do not demand BadMetafile for each prefix, because a cut that falls between two records may leave something the reader is willing to draw, and the existing rule allows that.

For the short records I add a separate test with a brush, a pen, a font, a polygon, an ellipse, text, a copied bitmap, clipping rectangles, a region and a pattern fill. It first asserts that the whole file loads without an error, so that the shortened variants start from a valid picture. Then it takes each record in turn and keeps 0, 1, 2 and so on of its parameters, up to one fewer than it had. Box(Ellipse, 10, 10, 60, 40) carries the words 40, 60, 10, 10, so its variants hold none, {40}, {40, 60} and {40, 60, 10}. Wmf builds a new file from the records each time, which should keep the record sizes consistent with the words that remain.

The outcome there is again either a load or BadMetafile. Some shortened records may reasonably be tolerated, for instance a font without its face name, and a record that creates no object can leave a later SelectObject pointing at an empty slot. Demanding an error in those cases would pin down behaviour that nothing here promises. The failure message gives the record's index and the number of parameters kept, so a failing case can be rebuilt directly. The comment above the prefix loop has to change too, because the result is no longer ignored.

@@ -514,6 +514,35 @@
     }
 }
 
+TEST(Metafile, RecordsShortOfParametersLoadOrGiveTheMetafileError)
+{
+    std::vector<int> font{-24, 0, 0, 0, 400, 0, 0x8000, 0};
+    font.resize(9 + 16, 0);
+    std::vector<int> dib{0, 2, 0, 0, 0, 2, 2, 3, 4};
+    for (int w : DibWords(TRgbImage{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}))
+        dib.push_back(w);
+    const std::vector<TWmfRecord> records{Brush(0xFF0000), {SelectObject, {0}}, Pen(0x0000FF), {SelectObject, {1}},
+                                          {CreateFont, font}, {SelectObject, {2}},
+                                          {Polygon, {3, 10, 40, 50, 40, 30, 10}},
+                                          Box(Ellipse, 10, 10, 60, 40),
+                                          {TextOut, WmfTextOut(4, 4, Sjis::FromUtf8("表示"))},
+                                          {SetDibToDev, dib},
+                                          {IntersectClipRect, {20, 30, 0, 10}},
+                                          {ExcludeClipRect, {15, 25, 5, 15}},
+                                          {CreateRegion, {0, 6, 0, 0, 34, 1, 2, 0, 0, 5, 5, 2, 0, 5, 0, 5, 2}},
+                                          {SelectClipRgn, {3}},
+                                          FillBox(0, 0, 40, 20)};
+    ASSERT_EQ(LoadError("wmf", Wmf(100, 50, 96, 4, records)), "") << "every record whole";
+    // One record at a time loses parameters from its end; the records around it stay whole.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t kept = 0; kept < records[i].Params.size(); ++kept) {
+            std::vector<TWmfRecord> shortened = records;
+            shortened[i].Params.resize(kept);
+            std::string error = LoadError("wmf", Wmf(100, 50, 96, 4, shortened));
+            EXPECT_TRUE(error.empty() || error == BadMetafile) << "record " << i << ", " << kept << " kept: " << error;
+        }
+}
+
 TEST(Metafile, CutOrScrambledFilesNeverCrashTheReader)
 {
     // A fixed seed keeps the scrambled files the same on every run, so a failure reproduces.
@@ -537,10 +566,12 @@
                               {SetDibToDev, dib},
                               {ExtTextOut, {4, 2, 2, 0, 'A' | 'B' << 8, 7, 9}}});
     for (const std::string& file : {SampleWmf(), emf, styled}) {
-        // Every prefix is loaded, its result ignored: only a crash fails here. The reader goes by
-        // content, so enhanced prefixes reach its enhanced path despite the extension.
-        for (size_t cut = 0; cut < file.size(); ++cut)
-            LoadError("wmf", file.substr(0, cut));
+        // Every prefix must load or give the one metafile error. The reader goes by content, so
+        // enhanced prefixes reach its enhanced path despite the extension.
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            std::string error = LoadError("wmf", file.substr(0, cut));
+            EXPECT_TRUE(error.empty() || error == BadMetafile) << "cut at " << cut << ": " << error;
+        }
         for (int round = 0; round < 300; ++round) {
             std::string scrambled = file;
             for (int k = 0; k < 4; ++k)
